Stepped parameters of a hosted plug-in are handled inconsistently. After a host sets 0.3 on a 0 to 4 parameter, the plug-in receives 1 while JUCE still reads 0.3, and fractional bounds can round to a value outside the range. Stored and converted values should sit on a whole number inside the range, without negative zero, and the step count should match those numbers. A range holding no whole number should pass through unrounded. A parameter should report itself as discrete only when it has a usable step count. Continuous parameters must behave as before.

The CLAP flag `kClapParamIsStepped` means that a parameter takes whole numbers only. The present code honours that in one direction. `toClapValue` rounds a stepped value, but `toNormalisedValue` only scales and clamps, `setValue` stores whatever JUCE passes in, and `getNumSteps` and `isDiscrete` each decide separately what a stepped range is.

The plainest symptom is in `setValue`. Take a stepped parameter from 0 to 4 and call `setValue (0.3f)`. `toClapValue` computes 1.2 and rounds it, so the plug-in gets 1, while the stored value stays 0.3. The normalised position of 1 in that range is 0.25. JUCE therefore holds a position that no step has, until the plug-in happens to report the value back. With the new lines, `setValue` stores 0.25 and still sends 1.

The same gap exists in the other direction. If 2.6 is passed to `toNormalisedValue` for that parameter, the result today is 0.65, which lies between the steps 2 and 3. Converting 0.65 back with `toClapValue` gives 3, whose own position is 0.75. When both conversions use the same rule, 2.6 gives 0.75 immediately. Values that are already whole and inside the range keep their results, because rounding leaves them alone.

A second problem appears when the bounds are not whole. The comment in `toClapValue` says the result stays in `[minimum, maximum]`, but the rounding happens after the clamp. For a range of 0.5 to 4.5, the normalised value 1.0 gives 4.5, which `std::round` turns into 5, above the maximum. The step count is wrong as well: `maximum - minimum + 1.0` is 5, although the whole numbers in the range are only 1, 2, 3 and 4.

I could clamp again after `std::round`, but clamping to `minimum` and `maximum` would return 4.5, which is not a whole number. The correct limits are the first and last whole numbers in the range, `std::ceil (minimum)` and `std::floor (maximum)`. The step count needs the same two numbers, so I put them in one small `StepRange` type that both the conversions and the step queries use. For 0.5 to 4.5, `toClapValue (1.0f)` then gives 4 and `getNumSteps` gives 4.

`StepRange` belongs in the anonymous namespace of this source file. The class declaration does not have to change, because the type can be built from `minimum` and `maximum` wherever it is needed. That costs a `ceil` and a `floor` per conversion, with no allocation and no lock, so `setValue` stays suitable for calls from any thread. Keeping the limits as members would save very little and would mean changing the header.

A range such as 0.2 to 0.8 contains no whole number at all. Today a stepped parameter with that range sends 0 or 1, and both lie outside it. No answer is fully right there, so `snap` returns the value unrounded, which at least keeps it inside the range the plug-in declared. A reversed range also counts as empty under this test, so `toClapValue` stops rounding for it, and `toNormalisedValue` still returns 0 through its existing early check. Both are malformed descriptions, so I accept that difference.

Negative zero is a smaller wart in the same rounding. For a stepped range of -5 to 5, the normalised value 0.47 scales to about -0.3, and `std::round (-0.3)` is negative zero. It compares equal to zero, but the bare-number fallback for texts can probably print it with a minus sign. `std::ceil` of a bound such as -0.5 produces it too. Adding 0.0 after the clamp turns negative zero into ordinary zero and changes no other value.

`getNumSteps` and `isDiscrete` also contradict each other. The comment on `kMaximumSteps` promises that stepped ranges above 65536 steps are presented as continuous, yet `isDiscrete` looks at the flag alone. For 0 to 100000, `getNumSteps` returns JUCE's default count while `isDiscrete` returns true. A caller that walks every step of a discrete parameter would then work from a count unrelated to the range. The same happens for a stepped range with a single value, whose count of 1 fails the `steps >= 2.0` test.

I settle this by letting `isDiscrete` require between 2 and `kMaximumSteps` whole numbers, and by letting `getNumSteps` ask `isDiscrete` before it uses the count. The two answers can then no longer drift apart. The reverse choice, returning the real count for very large ranges, would contradict the constant's purpose. Being presented as continuous does not stop the rounding: the conversions still follow the flag, so a parameter from 0 to 100000 still sends whole numbers.

The order inside `setValue` matters. The class sends values through `sendParameterValue`, and an inactive plug-in can be flushed at once on the message thread, so it may report a value back before that call returns. The new position therefore has to be stored before the send, as it is today, or a late store could overwrite the plug-in's answer. I compute the plug-in's value once, store the position, and then send that same value.

For continuous parameters I deliberately store `newValue` untouched rather than converting it to the plug-in's range and back. The round trip through `minimum` and `maximum` could change the last bits of the float, and it would also clamp a value that is stored unclamped today. For stepped parameters there is one visible consequence: a controller that repeatedly adds a tiny amount to `getValue()` stays on its step until one increment is large enough to reach the next. I think that is right for a parameter that has no positions in between.

Tests should pin a stepped 0 to 4 parameter: 0.3 stored as 0.25 with 1 sent, and 2.6 converted to 0.75. A range of 0.5 to 4.5 should give 4 steps and 4 at the top, 0.2 to 0.8 should pass through unrounded, and 0 to 100000 should not be discrete. A continuous parameter should keep 0.3 exactly. The existing integration tests already compare `isDiscrete` and `getNumSteps` with the original parameters. Those should hold as long as each stepped original has at least two and at most 65536 values, which is probably the case but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps one plug-in parameter for JUCE, converting between JUCE's normalised 0..1 value and the
  * plug-in's own range. The current value is kept only as a normalised float; toClapValue and
- * toNormalisedValue are the two directions of the mapping. Host-side changes go out through the
- * owner's sendParameterValue, while plug-in-side changes arrive through updateFromPlugin. Texts
+ * toNormalisedValue are the two directions of the mapping. For a stepped parameter both directions
+ * land on the whole numbers inside the range, so JUCE and the plug-in always mean the same step.
+ * Host-side changes go out through the owner's sendParameterValue, while plug-in-side changes
+ * arrive through updateFromPlugin. Texts
  * are asked of the owner, with the bare number as a fallback.
  */
 #include "targets/clap/host/ClapHostedParameter.h"
@@ -20,6 +22,51 @@
 {
 /** Stepped ranges above this many steps are presented to JUCE as continuous. */
 constexpr double kMaximumSteps = 1 << 16;
+
+/** True when the plug-in says that the parameter takes whole numbers only. */
+constexpr bool hasSteppedFlag (uint32_t flags) noexcept
+{
+    return (flags & kClapParamIsStepped) != 0;
+}
+
+/**
+    The whole numbers inside the range of a stepped parameter.
+
+    The bounds of the range need not be whole themselves: 0.5 to 4.5 holds the steps 1, 2, 3 and 4.
+*/
+struct StepRange
+{
+    StepRange (double minimum, double maximum) noexcept
+        : first (std::ceil (minimum))
+        , last (std::floor (maximum))
+    {
+    }
+
+    /** True when the range holds no whole number, as 0.2 to 0.8 or a reversed range. */
+    bool isEmpty() const noexcept { return !(first <= last); }
+
+    /** The number of whole numbers in the range. */
+    double getCount() const noexcept { return isEmpty() ? 0.0 : last - first + 1.0; }
+
+    /** True when JUCE can be given the steps one by one. */
+    bool isCountable() const noexcept
+    {
+        const auto count = getCount();
+        return count >= 2.0 && count <= kMaximumSteps;
+    }
+
+    /** The step nearest to @p clapValue; @p clapValue itself when there is no step. */
+    double snap (double clapValue) const noexcept
+    {
+        if (isEmpty())
+            return clapValue;
+        // Rounding -0.3 gives negative zero; adding 0.0 makes it an ordinary zero.
+        return juce::jlimit (first, last, std::round (clapValue)) + 0.0;
+    }
+
+    const double first;
+    const double last;
+};
 } // namespace
 
 ClapHostedParameter::ClapHostedParameter (ClapPluginInstance& ownerIn, int indexIn,
@@ -47,7 +94,9 @@
     // 0.25 gives -12 + 0.25 * 24 = -6.
     const auto v =
         minimum + static_cast<double> (juce::jlimit (0.0f, 1.0f, normalisedValue)) * (maximum - minimum);
-    return (flags & kClapParamIsStepped) != 0 ? std::round (v) : v;
+    // A stepped value goes to the nearest whole number inside the range; for a range of 0.5 to 4.5,
+    // 1.0 gives 4 and not 5.
+    return hasSteppedFlag (flags) ? StepRange (minimum, maximum).snap (v) : v;
 }
 
 float ClapHostedParameter::toNormalisedValue (double clapValue) const noexcept
@@ -56,7 +105,9 @@
     // zero or spreading NaN.
     if (!(maximum > minimum) || !std::isfinite (clapValue))
         return 0.0f;
-    return static_cast<float> (juce::jlimit (0.0, 1.0, (clapValue - minimum) / (maximum - minimum)));
+    // A stepped value gets the position of its step; for a range of 0 to 4, 2.6 gives 0.75.
+    const auto v = hasSteppedFlag (flags) ? StepRange (minimum, maximum).snap (clapValue) : clapValue;
+    return static_cast<float> (juce::jlimit (0.0, 1.0, (v - minimum) / (maximum - minimum)));
 }
 
 void ClapHostedParameter::updateFromPlugin (double clapValue)
@@ -75,9 +126,12 @@
 
 void ClapHostedParameter::setValue (float newValue)
 {
-    // Stored unclamped; only the value sent to the plug-in is clamped and rounded by toClapValue.
-    value = newValue;
-    owner.sendParameterValue (index, toClapValue (newValue));
+    const auto clapValue = toClapValue (newValue);
+    // A stepped parameter stores the position of the step the plug-in is sent. A continuous one is
+    // stored unclamped and exactly as given; only the value sent to the plug-in is clamped.
+    // The store comes first, because the plug-in may report a value back during the send.
+    value = hasSteppedFlag (flags) ? toNormalisedValue (clapValue) : newValue;
+    owner.sendParameterValue (index, clapValue);
 }
 
 float ClapHostedParameter::getDefaultValue() const
@@ -111,16 +165,17 @@
 
 int ClapHostedParameter::getNumSteps() const
 {
-    // Counts whole values in the range: 0 to 4 gives 5 steps, and 0 to 1 gives 2.
-    const auto steps = maximum - minimum + 1.0;
-    if ((flags & kClapParamIsStepped) != 0 && steps >= 2.0 && steps <= kMaximumSteps)
-        return static_cast<int> (steps);
+    // Counts whole values in the range: 0 to 4 gives 5 steps, 0 to 1 gives 2, and 0.5 to 4.5 gives 4.
+    if (isDiscrete())
+        return static_cast<int> (StepRange (minimum, maximum).getCount());
     return juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 
 bool ClapHostedParameter::isDiscrete() const
 {
-    return (flags & kClapParamIsStepped) != 0;
+    // A stepped range with fewer than two steps or more than kMaximumSteps is presented as
+    // continuous, so a discrete parameter always has a real count in getNumSteps.
+    return hasSteppedFlag (flags) && StepRange (minimum, maximum).isCountable();
 }
 
 bool ClapHostedParameter::isBoolean() const
